The system battle environment mixes two kinds of answers in one class. Some overrides reach a real part of the program, such as the camera. Others only stand in for parts that do not exist yet, such as scores, teams and palettes. A single comment above the class is the main guide to which is which, and it does not mention palettes. Keep the stand-in answers for missing parts together and apart from the working ones, with each group saying what it pretends. Someone adding a part should see at once what it replaces. Every answer that callers get today must stay the same.

SystemBattleEnvironment derives directly from BattleEnvironment and answers everything itself. ResetCamera and UpdateCamera forward to BattleCamera, ResetBGColor goes to BattleBGColorManager, and UpdateFighter goes to the side's player controller. Between those sit overrides with empty bodies or fixed results: AddScore does nothing, GetRound returns 1, GetTeamMembersLeft returns 0. The main thing that separates the two kinds is the long comment above the class, which first lists three working parts, then describes most of the missing ones in one sentence, and ends with the fighters' frame steps, which work too.

That comment has to be matched by hand against overrides scattered through the class, and it is already incomplete. It says nothing of the palettes, whose absence is noted much further down beside SelectEffectDrawMethod. An empty body is also ambiguous on its own: a reader who meets ClearBossDrawn cannot tell from the line whether nothing needs to happen or whether the part that should act is missing. As parts arrive one at a time, the comment is likely to drift further from the code.

I put the stand-ins into an intermediate class, UnbuiltBattleParts, which derives from BattleEnvironment, and let SystemBattleEnvironment derive from it. The type hierarchy then states what the comment stated. If an override is in the base, the part is missing; if it is in the final class, something real stands behind it. When a part is built, its overrides move from one class to the other, and the description above them goes with them.

A lighter choice would be to reorder the overrides inside the one class and put section comments over them. That would help reading, but the boundary would still rest on comments and nothing would stop a new stand-in from landing in the wrong section. Moving the fixed answers into BattleEnvironment as default bodies is the other obvious route. I reject it because a test environment that forgets an answer would then silently inherit one, and because the interface should not have to know which parts this program lacks.

The new class stays in the anonymous namespace, so no other file can come to depend on it. It does not answer the camera, fighter or audience calls, and those remain in SystemBattleEnvironment. Both inheritance steps are public, so the final class still converts to BattleEnvironment&, which is the type PlayerPort keeps and hands out. Type names such as ScoreKind and SkillStatistic still resolve, because the intermediate class derives from the same interface as before.

SelectEffectDrawMethod is the borderline case. It uses the plain sprite method only until the fighters have their own draw methods, so in a sense it is provisional too. It does, however, return a real draw method from DrawMethodFactory, and effects are drawn with it, so I keep it in the final class. Its comment loses the remark about palettes, which moves to GetPaletteTexture and BuildCustomizePalette, where it belongs. StepFighterOperation likewise stays where it is: the comment above it already explains that the watch-game forms wait for spectating, and splitting one function over two classes would only hide that.

Nothing changes for a caller. Take AddScore(0, kind, 500) followed by GetScore(0, kind) for any kind. Under the present lines the first call has an empty body and the second returns 0. Under the new lines the same two bodies run from the base class, and the result is still 0. GetRoundBeginFrame() gives -1 in both cases, and GetPaletteTexture still returns an empty pointer for any arguments. The calls are virtual either way, so the only difference is which class supplies the body.

It is tempting to go further and really keep the scores, since two numbers per side look easy to store. I leave that out. The environment has no visible moment at which a new battle would clear them, and BuildBattleProfile is only a guess at one. The fighters' simulation is probably also restored and stepped again in places, and a total kept here would then count the same hit twice. Scores should come with the part that owns the battle's state, and this separation makes it plain which three overrides that part has to take over.

The comments need as much care as the code. The old description above SystemBattleEnvironment would become false once the stand-ins leave, so it is reduced to what the class still does: the camera, background colour effects, audience list, fighters' frame steps and effect draw method. The rest of its content is divided over the groups in the new class. I keep the order of related overrides, except that GetRoundTime joins the other round answers and the boss answers join teams and training, because the grouping is by missing part.

A test can pin this down through BattleEnvironment::GetSystem() alone. It should check that the round is 1, that the begin and end frames are -1, that the game state, round time and team members left are 0, and that the score is still 0 after AddScore and SetScore. IsTrainingSceneRunning and IsBossDrawn should be false and both palette calls should return null. Such a test passes before and after the move, which is exactly what I want from it. The override keyword covers the other risk, since a signature mistyped during the move fails to compile.

@@ -15,13 +15,43 @@
 // common hit effects draw with until the fighters' own draw methods exist.
 constexpr const char* kPlainSpriteDrawMethod = "anim_sprite";
 
-// The camera, the background colour effects and the audience list answer
-// for themselves. The other parts are not in the program yet: every side is
-// in its first state of round 1 with no online frames, no round time and no
-// score, no team members, no training scene runs, and scores, teams and
-// draws have nobody to go to. The fighters' frame steps are the port's
-// controllers' own.
-class SystemBattleEnvironment final : public BattleEnvironment {
+// Stands in for the battle parts that are not in the program yet. When a
+// part arrives, its overrides move to SystemBattleEnvironment.
+class UnbuiltBattleParts : public BattleEnvironment {
+public:
+    // Every side is in its first state of round 1, with no online frames
+    // and no round time.
+    void BuildBattleProfile() override {}
+    int GetGameState(int) override { return 0; }
+    int GetRound() override { return 1; }
+    std::int32_t GetRoundBeginFrame() override { return -1; }
+    std::int32_t GetRoundEndFrame() override { return -1; }
+    std::int32_t GetRoundTime() override { return 0; }
+
+    // Scores, online points and statistics have nobody to go to.
+    void AddScore(int, ScoreKind, std::int32_t) override {}
+    void SetScore(int, ScoreKind, std::int32_t) override {}
+    std::int32_t GetScore(int, ScoreKind) override { return 0; }
+    void AddOnlineAvatarPoint(int, std::int64_t) override {}
+    void IncrementOnlineAvatarActionCount(int, int) override {}
+    void CountSkillStatistic(SkillStatistic) override {}
+
+    // No team members, no training scene and no boss drawn.
+    void RebuildTeam(int, int, int) override {}
+    int GetTeamMembersLeft(int) override { return 0; }
+    bool IsTrainingSceneRunning() override { return false; }
+    void ClearBossDrawn() override {}
+    bool IsBossDrawn() override { return false; }
+
+    // No palettes, so bodies show their images' own colours.
+    halde::platform::TexturePtr GetPaletteTexture(int, int, bool) override { return {}; }
+    halde::platform::TexturePtr BuildCustomizePalette(int, const CustomColorValues&) override { return {}; }
+};
+
+// The parts that are in the program: the camera, the background colour
+// effects and the audience list answer for themselves, the fighters' frame
+// steps are the port's controllers' own, and effects get a draw method.
+class SystemBattleEnvironment final : public UnbuiltBattleParts {
 public:
     void ResetCamera(float x, float y) override { BattleCamera::GetInstance().Reset(x, y, 0.0f); }
     void UpdateCamera(bool paused) override { BattleCamera::GetInstance().Update(paused); }
@@ -31,24 +61,6 @@
     {
         return BattleCamera::GetInstance().IsOutOfView(x, y, 0.0f, margin);
     }
-
-    void BuildBattleProfile() override {}
-    int GetGameState(int) override { return 0; }
-    int GetRound() override { return 1; }
-    std::int32_t GetRoundBeginFrame() override { return -1; }
-    std::int32_t GetRoundEndFrame() override { return -1; }
-    void AddScore(int, ScoreKind, std::int32_t) override {}
-    void SetScore(int, ScoreKind, std::int32_t) override {}
-    std::int32_t GetScore(int, ScoreKind) override { return 0; }
-    std::int32_t GetRoundTime() override { return 0; }
-    void AddOnlineAvatarPoint(int, std::int64_t) override {}
-    void IncrementOnlineAvatarActionCount(int, int) override {}
-    void CountSkillStatistic(SkillStatistic) override {}
-
-    void RebuildTeam(int, int, int) override {}
-    int GetTeamMembersLeft(int) override { return 0; }
-
-    bool IsTrainingSceneRunning() override { return false; }
 
     void UpdateFighter(int side) override { PlayerPort::GetInstance().GetPlayer(side).Update(); }
     // The watch-game forms replay the watched game's record, which comes
@@ -65,17 +77,11 @@
     }
     void PostUpdateFighter(int side) override { PlayerPort::GetInstance().GetPlayer(side).PostUpdate(); }
 
-    void ClearBossDrawn() override {}
-    bool IsBossDrawn() override { return false; }
-
-    // Effects draw with the plain sprite method; there are no palettes yet,
-    // so bodies show their images' own colours.
+    // Effects draw with the plain sprite method.
     DrawMethodPtr SelectEffectDrawMethod(AnimObj&, int, int, int) override
     {
         return DrawMethodFactory::GetInstance().Find(kPlainSpriteDrawMethod, 0);
     }
-    halde::platform::TexturePtr GetPaletteTexture(int, int, bool) override { return {}; }
-    halde::platform::TexturePtr BuildCustomizePalette(int, const CustomColorValues&) override { return {}; }
 
     void ResetBGColor() override { BattleBGColorManager::GetInstance().ResetEffect(); }
     void NotifyAudience(int event) override { BattleAudienceDispatcher::Notify(event); }
